When a window shows a scaled picture, Present redraws and sends the whole picture even if the caller says that only a small rectangle changed. Unscaled pictures already send just that rectangle. Full-screen programs with small updates need the same economy, so please let a scaled presentation update only the changed part. The result must match a full redraw pixel for pixel, and a switch between scaled and unscaled display, or to another view size when scaled, must redraw everything. Nearest-pixel scaling stays, though the chosen neighbour may differ slightly from today's. Where exact partial scaling isn't possible, keep sending whole pictures.

Present takes a `changed` rectangle, which Backend::Present documents as everything that differs from the view last presented to the window. Today `partial` requires `!scaled`, so the rectangle is ignored as soon as the picture is stretched or shrunk. The whole view then goes through InScreenFormat, the whole destination is filled by SDL_BlitScaled, and SDL_UpdateWindowSurface sends the entire surface. Full screen is where this costs most, because the destination is then as large as the desktop allows.

The present comment gives the reason: sampling a part could differ from sampling the whole. SDL_BlitScaled takes a source rectangle and a destination rectangle and derives its steps from those two. If I hand it a cut-out, the ratio and the starting phase belong to the cut-out and not to the picture. A redrawn patch could then be off by a pixel against its surroundings, and a seam would show. Dropping `!scaled` alone is therefore not a solution.

What I need is a sampling rule that depends only on the full view size and the full picture size, never on the piece being drawn. I take the view pixel under the centre of each destination pixel: for destination index i, a view of n pixels and a picture of m, the source index is (2i + 1) * n / (2m), rounded down. Because i counts from the edge of the whole picture, a given screen pixel reads the same view pixel whether the whole picture or a fragment is drawn.

The same rule has an exact inverse. The first destination pixel that samples view pixel a or a later one is (2 * m * a + n - 1) / (2n), rounded down. Applying this to the left and right edges of the changed rectangle gives precisely the columns that read from it, with no safety margin, and the rows work the same way. At equal sizes the formula returns a itself, so the unscaled path can share it and still gets the rectangle it gets now. All products are formed in 64 bits.

Take a 640x480 view on a 1920x1080 surface. Letterbox gives a 1440x1080 picture at (240, 0). If the changed rectangle spans columns 100 to 110 and rows 50 to 60, exclusive at the far edges, the present lines draw all 1440x1080 pixels and update the full surface. Under the new rule the columns run from 225 to 247 and the rows from 112 to 135, so the update is 22 by 23 pixels at (465, 112). Column 224 of the picture still reads view column 99, and column 247 reads view column 110, so neither needs redrawing.

Shrinking adds a case that stretching doesn't have. With the same view on a 320x240 surface, a change confined to view pixel (10, 10) maps to columns 5 to 5, which is empty, because picture column 5 reads view column 11. No screen pixel samples the changed one, so returning without drawing is correct, and the surface still equals what a whole redraw would produce. The span has to be tested after the mapping, in addition to the existing test for an empty intersection.

The whole picture must be drawn by the same rule as the parts, otherwise the first patch after a whole redraw would mismatch. I therefore copy scaled pixels myself in both cases instead of mixing my sampling with SDL's. The loop is simple: a list of source columns, a list of source rows, and a memcpy of the previous output row when two consecutive rows read the same source row. It remains nearest-pixel scaling without blending, although the neighbour picked may differ from the one SDL picks now.

InScreenFormat fits this well. It already accepts a part in `from`, converts only that part into the staging surface and moves `from` to the staging origin. The copy needs picture and target in one format, which is what converting first provides. The sample indices are in view coordinates, so I shift them by `from` minus the part's own corner. That shift is zero when the source surface is used directly and negative when a part sits at the staging origin.

The copy can still be impossible. The window surface may have a pixel size other than two or four bytes, it may need locking, or the staging surface may fail to allocate, which leaves the picture in its own format. In these cases I fall back to SDL_BlitScaled, as today, and record that the surface holds no picture that parts may complete. The next presentation is then whole. If this happens during a partial update, the patch is drawn by SDL once and the following call replaces everything.

The record of what the window shows also needs more information. Shown holds the surface, its size, the picture's position and the `whole` flag, but neither the scale nor the view size. With a 1280x960 surface, a 640x480 view scaled to fit lands at (0, 0), and so does the same view shown 1:1 at the origin. Today a 1:1 call with a `changed` rectangle right after that scaled picture satisfies every condition of `partial` and pastes a small unscaled patch onto the enlarged image.

To close that, I remember for each window the size of the view behind its last whole picture if it was scaled, and zero by zero if it was not. A partial update requires a match. This covers the switch in both directions, and it also covers a change from 640x480 to 320x240, which lands on the same rectangle with a different sampling. I considered checking the kept source surface's size instead, but that surface is shared by all windows, so it says nothing reliable about any one of them.

Ideally this size would be a field of Shown, but the class declaration stays as it is, so I keep a small map in this file, keyed by WindowId. It is only trusted while `shown.whole` holds, and both are written together after a whole presentation, so a stale entry from an earlier window cannot permit a partial update. The cost is one small entry per window id that stays behind after the window is gone. ForgetShown needs no change, since clearing `whole` is enough to force a whole picture after an expose or a resize.

The letterbox bars need nothing new. ClearAround runs only for whole pictures, and a part always lands inside the picture rectangle, so the bars drawn earlier remain valid. The update rectangle passed to SDL_UpdateWindowSurfaceRects is the mapped span, which lies within the surface because Letterbox keeps the picture inside the target.

A test should compare surfaces: present a view scaled, change some pixels, present with their rectangle, and check that the window surface equals one produced by a whole presentation of the same view. It is worth running this for an uneven enlargement, a reduction, a single changed pixel and a rectangle touching the right and bottom edges. A second case should go from scaled to 1:1 at the same corner with a small `changed` rectangle and expect the full 1:1 picture. The dummy driver probably suffices for both.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstring>
+#include <map>
+#include <vector>
 
 #include "platform/sdl/sdl_backend.h"
 #include "platform/sdl/widen.h"
@@ -10,6 +13,31 @@
 namespace vxl::platform {
 
 namespace {
+
+// The size of the view behind each window's last whole picture if that was scaled, 0 x 0 if it was not.
+// Written together with the window's Shown record and trusted only while that holds.
+std::map<WindowId, SDL_Point> scaled_views;
+
+// One axis of a picture: `from` pixels of the view shown on `to` pixels of the window. Each window pixel
+// takes the view pixel under its centre, counted from the edge of the whole picture, so that a part is
+// sampled exactly as the whole is.
+struct ScaledAxis {
+    int32_t from;
+    int32_t to;
+
+    // The first window pixel that samples view pixel `pixel` or a later one; `to` for the view's end.
+    int32_t First(int32_t pixel) const {
+        return int32_t((2 * int64_t(to) * pixel + from - 1) / (2 * int64_t(from)));
+    }
+    // The view pixels that `count` window pixels from `first` on sample, each moved by `shift`.
+    std::vector<int32_t> Samples(int32_t first, int32_t count, int32_t shift) const {
+        std::vector<int32_t> samples(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) {
+            samples[size_t(i)] = int32_t((2 * (int64_t(first) + i) + 1) * from / (2 * int64_t(to))) + shift;
+        }
+        return samples;
+    }
+};
 
 // Black over the target outside `picture`: the letterbox bars, not the whole target.
 void ClearAround(SDL_Surface* target, const SDL_Rect& picture) {
@@ -23,6 +51,39 @@
     }
 }
 
+template <typename Pixel>
+void CopyRows(const SDL_Surface* picture, SDL_Surface* target, const SDL_Rect& dst,
+              const std::vector<int32_t>& columns, const std::vector<int32_t>& rows) {
+    const uint8_t* pixels = static_cast<const uint8_t*>(picture->pixels);
+    uint8_t* out = static_cast<uint8_t*>(target->pixels) + int64_t(dst.y) * target->pitch +
+                   int64_t(dst.x) * int64_t(sizeof(Pixel));
+    for (size_t row = 0; row < rows.size(); ++row, out += target->pitch) {
+        if (row > 0 && rows[row] == rows[row - 1]) {
+            std::memcpy(out, out - target->pitch, columns.size() * sizeof(Pixel));
+            continue;
+        }
+        const Pixel* in = reinterpret_cast<const Pixel*>(pixels + int64_t(rows[row]) * picture->pitch);
+        Pixel* to = reinterpret_cast<Pixel*>(out);
+        for (size_t column = 0; column < columns.size(); ++column) {
+            to[column] = in[columns[column]];
+        }
+    }
+}
+
+// Fills `dst` of the target with the given columns and rows of `picture`. False, with nothing drawn,
+// where the two differ in format or the target's pixels cannot be written directly.
+bool CopyScaled(const SDL_Surface* picture, SDL_Surface* target, const SDL_Rect& dst,
+                const std::vector<int32_t>& columns, const std::vector<int32_t>& rows) {
+    if (picture->format->format != target->format->format || SDL_MUSTLOCK(target)) {
+        return false;
+    }
+    switch (target->format->BytesPerPixel) {
+        case 2: CopyRows<uint16_t>(picture, target, dst, columns, rows); return true;
+        case 4: CopyRows<uint32_t>(picture, target, dst, columns, rows); return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 SDL_Surface* SdlBackend::InScreenFormat(const PixelView& view, SDL_Surface* source, SDL_Rect* from, uint32_t screen,
@@ -30,7 +91,7 @@
     const uint32_t format = source->format->format;
     const bool widen =
         view.format.rgb_bit_count == 16 && (screen == SDL_PIXELFORMAT_RGB888 || screen == SDL_PIXELFORMAT_ARGB8888);
-    // A scale that also converts is SDL's slowest path: convert first, then scale in the screen's format.
+    // Scaling copies pixels as they are, so the picture is first converted to the screen's format.
     if (!widen && !(scaled && format != screen)) {
         return source;
     }
@@ -88,21 +149,30 @@
     }
     const bool scaled = dw != view.width || dh != view.height;
     // Only the changed part travels where the window surely shows the rest: the same surface, nothing
-    // exposed, resized or moved since the last whole picture, and no scaling, whose sampling of a part
-    // could differ from that of the whole.
+    // exposed, resized or moved since the last whole picture, and that picture unscaled like this one or
+    // scaled from a view of the same size.
     Shown& shown = shown_[id];
-    const bool partial = changed && !scaled && shown.whole && shown.surface == target && shown.w == target->w &&
-                         shown.h == target->h && shown.x == x && shown.y == y;
-    SDL_Rect from{0, 0, view.width, view.height};
+    SDL_Point& scaled_from = scaled_views[id];
+    const SDL_Point view_size = scaled ? SDL_Point{view.width, view.height} : SDL_Point{0, 0};
+    const bool partial = changed && shown.whole && shown.surface == target && shown.w == target->w &&
+                         shown.h == target->h && shown.x == x && shown.y == y && scaled_from.x == view_size.x &&
+                         scaled_from.y == view_size.y;
+    const ScaledAxis across{view.width, dw}, down{view.height, dh};
+    Rect part{0, 0, view.width, view.height};
+    int32_t left = 0, top = 0;  // where the part lands within the picture
     if (partial) {
-        const Rect part = Intersect(*changed, Rect{0, 0, view.width, view.height});
+        part = Intersect(*changed, part);
         if (part.Empty()) {
             return;
         }
-        from = SDL_Rect{part.left, part.top, part.Width(), part.Height()};
-        x += part.left, y += part.top;
-        dw = from.w, dh = from.h;
-    }
+        left = across.First(part.left), top = down.First(part.top);
+        dw = across.First(part.right) - left, dh = down.First(part.bottom) - top;
+        if (dw <= 0 || dh <= 0) {
+            return;  // shrunk away: no pixel of the window samples the part
+        }
+        x += left, y += top;
+    }
+    SDL_Rect from{part.left, part.top, part.Width(), part.Height()};
     SDL_Surface* source = SourceFor(view, format);
     if (!source) {
         return;
@@ -112,18 +182,24 @@
     }
     SDL_Surface* picture = InScreenFormat(view, source, &from, target->format->format, scaled);
     SDL_Rect dst{x, y, dw, dh};
-    if (scaled) {
+    bool exact = true;
+    if (!scaled) {
+        SDL_BlitSurface(picture, &from, target, &dst);
+    } else if (!CopyScaled(picture, target, dst, across.Samples(left, dw, from.x - part.left),
+                           down.Samples(top, dh, from.y - part.top))) {
+        // SDL samples in its own way, which parts could not match: the next picture is whole again.
+        exact = false;
         SDL_BlitScaled(picture, &from, target, &dst);
-    } else {
-        SDL_BlitSurface(picture, &from, target, &dst);
     }
     if (partial) {
         const SDL_Rect update{x, y, dw, dh};
         SDL_UpdateWindowSurfaceRects(w, &update, 1);
+        shown.whole = exact;
         return;
     }
     SDL_UpdateWindowSurface(w);
-    shown = Shown{target, target->w, target->h, x, y, true};
+    shown = Shown{target, target->w, target->h, x, y, exact};
+    scaled_from = view_size;
 }
 
 void SdlBackend::ForgetShown(WindowId id) {
